When a pair of region markers crosses or meets on a small or unusual canvas layout, CameraMotion stores a region with no usable width or height, and fits against it are meaningless. Such a region should fall back to the whole view and log an error, while the other region still follows its markers.

Initialize turns the four marker positions into normalised bounds and stores them without comparing them. A lower-left marker gives its fraction directly, while an upper-right marker gives its fraction plus 1, so the two are measured from opposite corners. On a narrow canvas, or with generous insets, they can pass each other. With a canvas 1080 wide, a lower-left marker at x = 648 gives 0.6 and an upper-right marker at x = -648 gives 0.4. Today both values are stored, so the region is -0.2 of the view wide. Fit scales the orthographic size by the rectangle's ratio to the region's sides, so a negative side yields a negative ratio and a zero side yields a division by zero. The size limits probably hide the bad number, and the camera then ends up framing something arbitrary.

The fallback already has a precedent here: when Initialize gives up early, the bounds keep their values, which by default are 0 and 1, the whole view. I apply the same rule to one region at a time, because a bad completed pair says nothing about the play pair. Swapping crossed bounds would also give positive sides, but it would invent a region that nobody laid out. Checking in Fit would repeat the test on each call, although the markers are read here, so Initialize is the better place to detect the mistake and report it.

The comparison has to use clamped fractions, because a marker may lie off the canvas. Bounds of 1.2 and 1.5 are in order, yet both clamp to 1 and leave nothing inside the view. The stored values stay unclamped, so a valid pair such as 0.1 and 0.9 is stored exactly as it is now. In the 0.6 and 0.4 case the play bounds stay at 0 and 1, and one error is logged. The comment at the top needs to mention this second way of keeping the bounds.

A test should cross the play markers, call Initialize, and check that the play bounds are still 0 and 1, that the completed bounds follow their own markers, and that the error names the play markers. The mirrored case, a pair that meets exactly, and a pair wholly off one side of the canvas deserve checks too.

@@ -1,7 +1,8 @@
 /*
  * Turns marker positions into fractions of the canvas, then uses them to choose an orthographic
  * size and rig position that frame a level rectangle in one region of the view. If Initialize has
- * not run or gives up early, the bounds keep their values, by default 0 and 1, the whole view. Fit
+ * not run or gives up early, the bounds keep their values, by default 0 and 1, the whole view. The
+ * same holds for one region alone when its two markers leave it no width or height in the view. Fit
  * depends on its order: playState is set first because GetBoundPoints picks the region by it, and
  * the region is measured at the old size for the zoom, then at the new size for the move.
  */
@@ -37,10 +38,20 @@
     // These offsets start at the upper-right corner, so an inset is negative: -108 of 1080 gives
     // -0.1 + 1 = 0.9.
     auto upper = [&](const eng::RectTransform* r) { return lower(r) + Vec2{1.0f, 1.0f}; };
-    playStateLowerBoundNormalized = lower(p1);
-    playStateUpperBoundNormalized = upper(p2);
-    completedStateLowerBoundNormalized = lower(p3);
-    completedStateUpperBoundNormalized = upper(p4);
+    // Fit divides by the region's sides, so markers that cross or meet are refused. The fractions
+    // are compared clamped: 1.2 and 1.5 are in order but leave nothing inside the view.
+    auto setRegion = [&](const eng::RectTransform* from, const eng::RectTransform* to, Vec2& lo, Vec2& hi) {
+        using eng::Mathf::Clamp01;
+        const Vec2 a = lower(from), b = upper(to);
+        if (Clamp01(a.x) >= Clamp01(b.x) || Clamp01(a.y) >= Clamp01(b.y)) return false;
+        lo = a;
+        hi = b;
+        return true;
+    };
+    if (!setRegion(p1, p2, playStateLowerBoundNormalized, playStateUpperBoundNormalized))
+        eng::Log::Error("CameraMotion: the play markers leave no region; the whole screen is used for play");
+    if (!setRegion(p3, p4, completedStateLowerBoundNormalized, completedStateUpperBoundNormalized))
+        eng::Log::Error("CameraMotion: the completed markers leave no region; the whole screen is used for it");
 }
 
 Vec2 CameraMotion::GetCameraSize() const {
